A DIB with 1, 4 or 8 bits per pixel and a colour table never loads today. decodeDib refuses any depth but 24 and 32 bits and any compression, so the bitmap ends up with no size and draws nothing. These are ordinary formats for older editor artwork, and having to convert such pictures first is easy to forget. Palette DIBs should load as opaque RGBA with the colours of their table, both as plain rows and with the RLE8 or RLE4 compression that belongs to their depth. Pictures of 24 and 32 bits must decode as before.

decodeDib reads the depth from byte 14 of the header and the compression from byte 16, and then refuses almost everything. A non-zero compression returns false, and so does any depth other than 24 or 32. An 8-bit picture with a perfectly good colour table is therefore treated exactly like damaged data. The width and height references are assigned only after these checks, so a picture that fails here keeps no size.

The consequence is quiet. As I know the program, CBitmap::fromDib still returns an object in that case, and isLoaded is simply false because it tests the width and height. An unloaded picture is skipped when it is drawn, so the only symptom is an empty area in the editor. That makes a missing format harder to notice than an error would.

The decoder lacks three things: reading the colour table, unpacking indices smaller than a byte, and expanding the two run-length encodings. All of them concern the bytes of a DIB, so they belong beside readU32 and readU16 as local helpers. The public interface needs nothing new, because the result is still straight RGBA in the same vector.

One alternative is to hand such data to stb_image, which is already compiled in. The file defines STBI_ONLY_PNG, though, so its BMP reader is switched off, and that reader expects a whole BMP file rather than a packed DIB. Wrapping the data in a made-up file header would cost a copy and give up control over which inputs are accepted. Extending decodeDib is more direct.

The colour table starts right after the header, at headerSize, which also holds for headers longer than 40 bytes. The field at byte 32 gives the number of entries, and zero means the full count for the depth, for example 256 entries or 1024 bytes at 8 bits. readPalette refuses a count above that maximum, and also a table that does not fit in the data. It returns the number of bytes used, so zero can serve as failure because a valid table is never empty.

Each entry is stored as blue, green, red and a reserved byte. The reserved byte is normally zero, so using it as alpha would make most palette pictures invisible. I ignore it and let MakeCColor supply its default alpha of 255. A short table leaves the rest of the 256 slots at CColor's default of opaque black, so an index beyond the table still has a defined colour instead of failing the whole picture.

Take a 2x2 picture at 8 bits with two table entries, 00 00 FF 00 for red and FF 00 00 00 for blue. The first stored row holds indices 0 and 1, the second holds 1 and 0, and each is padded to 4 bytes. Under the present lines the depth check returns false and nothing is decoded. Under the new lines the table takes 8 bytes and the rows another 8. Since a positive height puts the last stored row on top, the top row becomes blue then red, and the bottom row red then blue, all with alpha 255.

The stride formula has to work in bits now, because one pixel can be less than a byte. Rounding w * bits up to a multiple of 32 bits gives the same result as the present expression at 24 and 32 bits: three pixels at 24 bits are 72 bits, which round up to 12 bytes, just as before. A 1-bit row of nine pixels likewise takes 4 bytes. The index itself comes from indexAt, which treats the highest bits of a byte as the leftmost pixel.

For the compressed forms I expand the data first, into one index byte per pixel, and then let the ordinary row loop run over that buffer with a stride of w and 8-bit indices. The alternative is to write RGBA straight from the run-length reader, but then the bottom-up flip and the colour lookup would exist twice. The temporary buffer is a quarter of the size of the output, which seems a fair price for keeping a single path.

As an example, consider a 4x2 picture at 8 bits with compression 1 and the stream 04 01 00 00 02 01 00 01. The present lines reject it because the compression is not zero. The new lines read four pixels of index 1, an end of row, two more pixels of index 1 and the end mark. The second stored row is thus 1 1 0 0, and it becomes the top row of the output. The two pixels that the stream never writes take index 0, so they get the first colour of the table.

The same rule applies to pixels passed over by a jump. Leaving them transparent is the other candidate, but the task asks for opaque pictures, and a hole in a background would be surprising. Pixels that run past the end of a row are dropped, and the horizontal position is limited to the width. The reader also stops as soon as it has passed the last row.

Incomplete streams need a clear rule too. If the data ends without an end mark, I accept the picture only when the last row has been completed or passed, since some encoders may leave the mark out. If a literal block or a jump is cut short, decoding fails, just as too little data fails for plain rows. Compression 1 must come with 8 bits and compression 2 with 4 bits, and a negative height combined with either is refused, because the format defines run-length data as bottom-up only.

The 24- and 32-bit path keeps its inner loop, including the test for an alpha channel left at zero. For those depths no table is read, so the pixels still start directly after the header even if the count field is set. Resource pictures probably benefit as well, because they pass through the same decoder. It still has to be checked that the platform lookup hands such DIBs over unchanged. Depths such as 16 bits remain refused.

Tests should build small DIBs in memory and compare pixels. I would pin one picture at each of 1, 4 and 8 bits, with a width that leaves a partly used byte at the smaller depths, and one picture with a negative height. For run-length data I would cover a run, a literal block of odd length, a jump and an early end of row, in both RLE8 and RLE4. Refusals deserve checks too: a table longer than the depth allows, a table cut off by the end of the data, and compression 1 at 4 bits. An existing 24-bit and 32-bit case should give the same bytes as today.

@@ -6,12 +6,19 @@
  * scale 1 and the 1x set from basePixels otherwise; each set is looked up only once and its state
  * is recorded. The constructors decode for the scale last given to setLoadingScale, so that scale
  * must be set before pictures are built.
+ *
+ * DIBs may have 24 or 32 bits per pixel, or 1, 4 or 8 bits with a colour table. The 4- and 8-bit
+ * kinds may also be run-length encoded (RLE4, RLE8); those are expanded to plain indices first, so
+ * that one loop flips the rows and looks up the colours.
  */
 #include "toolkit/CBitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/ModuleResources.h"
+#include "toolkit/CColor.h"
 #include "toolkit/CDrawContext.h"
 #include "toolkit/DecodedPictures.h"
 
@@ -39,6 +46,23 @@
 uint32_t readU32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t readU16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// The compression values decodeDib accepts: plain rows, and runs of 8-bit or 4-bit indices.
+constexpr uint32_t kDibRgb = 0;
+constexpr uint32_t kDibRle8 = 1;
+constexpr uint32_t kDibRle4 = 2;
+
+// The colour table of a 1-, 4- or 8-bit DIB. Slots the table does not fill stay opaque black, the
+// default CColor, so every index has a colour.
+using Palette = std::array<CColor, 256>;
+
+// Reads index x from a row of packed indices, whose leftmost pixel sits in the highest bits: the
+// 4-bit byte 1F holds index 1 and then index 15.
+uint8_t indexAt(const unsigned char* row, size_t x, size_t bits)
+{
+    const size_t bit = x * bits;
+    return uint8_t((row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
+}
+
 // Shared by every bitmap built afterwards; only loadForScale reads it, during construction.
 double loadingScale = 1.0;
 
@@ -48,6 +72,77 @@
 {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     return data && size >= 8 && std::memcmp(data, kSignature, 8) == 0;
+}
+
+// Reads the colour table that follows the header and returns its size in bytes, or 0 when it is
+// not valid. The caller has checked that the header lies within the data.
+size_t readPalette(const unsigned char* data, size_t size, size_t bits, Palette& palette)
+{
+    const size_t headerSize = readU32(data);
+    const size_t limit = size_t(1) << bits;
+    // A count of zero stands for the full table: 256 entries at 8 bits.
+    const size_t used = readU32(data + 32);
+    const size_t count = used == 0 ? limit : used;
+    if (count > limit || size - headerSize < count * 4) return 0;
+    const unsigned char* entry = data + headerSize;
+    // Entries are stored as B, G, R and a reserved byte, which is not an alpha value.
+    for (size_t i = 0; i < count; ++i, entry += 4) palette[i] = MakeCColor(entry[2], entry[1], entry[0]);
+    return count * 4;
+}
+
+// Expands RLE8 or RLE4 data to one index byte per pixel, in rows of w bytes that keep the stored
+// (bottom-up) order. Pixels the data skips keep index 0.
+bool expandRle(const unsigned char* src, size_t size, size_t bits, int32_t w, int32_t h, std::vector<uint8_t>& indices)
+{
+    indices.assign(size_t(w) * h, 0);
+    int32_t x = 0, y = 0;
+    // Pixels past the end of the row are dropped.
+    const auto put = [&](uint8_t index) {
+        if (x < w) indices[size_t(y) * w + x++] = index;
+    };
+    size_t pos = 0;
+    while (y < h && size - pos >= 2) {
+        const unsigned char count = src[pos];
+        const unsigned char value = src[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // A run repeats one byte; at 4 bits its two indices alternate.
+            for (size_t i = 0; i < count; ++i) put(indexAt(&value, bits == 4 ? i % 2 : 0, bits));
+        } else if (value == 0) {
+            // End of row.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of picture.
+            return true;
+        } else if (value == 2) {
+            // A jump: the next two bytes move the position right and on by whole rows.
+            if (size - pos < 2) return false;
+            x = std::min(w, x + src[pos]);
+            y += src[pos + 1];
+            pos += 2;
+        } else {
+            // `value` literal indices, padded to an even number of bytes.
+            const size_t bytes = (value * bits + 7) / 8;
+            if (size - pos < bytes) return false;
+            for (size_t i = 0; i < value; ++i) put(indexAt(src + pos, i, bits));
+            pos = std::min(size, pos + bytes + bytes % 2);
+        }
+    }
+    // Without an end mark, the data must at least have reached the end of the last row.
+    return y >= h || (y == h - 1 && x == w);
+}
+
+// Writes one row of indices as R, G, B, A pixels.
+void writeIndexedRow(const unsigned char* src, size_t bits, const Palette& palette, int32_t w, uint8_t* dst)
+{
+    for (int32_t x = 0; x < w; ++x, dst += 4) {
+        const CColor& color = palette[indexAt(src, size_t(x), bits)];
+        dst[0] = color.red;
+        dst[1] = color.green;
+        dst[2] = color.blue;
+        dst[3] = color.alpha;
+    }
 }
 }  // namespace
 
@@ -209,19 +304,45 @@
     const int32_t rawHeight = int32_t(readU32(data + 8));
     const uint16_t bits = readU16(data + 14);
     const uint32_t compression = readU32(data + 16);
-    // Only uncompressed 24- and 32-bit DIBs are accepted; a zero height, or a header larger than
-    // the data, fails.
-    if (headerSize < 40 || headerSize > size || w <= 0 || rawHeight == 0 || compression != 0) return false;
-    if (bits != 24 && bits != 32) return false;
+    // A zero height, or a header larger than the data, fails.
+    if (headerSize < 40 || headerSize > size || w <= 0 || rawHeight == 0) return false;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 24 && bits != 32) return false;
+    // Each run-length encoding belongs to one depth, and its rows are always stored bottom-up.
+    const bool runLength = (compression == kDibRle8 && bits == 8) || (compression == kDibRle4 && bits == 4);
+    if (compression != kDibRgb && !runLength) return false;
+    if (runLength && rawHeight < 0) return false;
     const bool bottomUp = rawHeight > 0;
     const int32_t h = bottomUp ? rawHeight : -rawHeight;
     if (w > 16384 || h > 16384) return false;
+
+    // Only indexed pictures have their colour table read; in the others the pixels follow the
+    // header directly.
+    Palette palette;
+    size_t paletteSize = 0;
+    if (indexed) {
+        paletteSize = readPalette(data, size, bits, palette);
+        if (paletteSize == 0) return false;
+    }
+    const unsigned char* rows = data + headerSize + paletteSize;
+    // The header and the table were both checked to lie within size, so this cannot wrap.
+    const size_t available = size - headerSize - paletteSize;
+
+    // Used for 24- and 32-bit pixels only; indices can be smaller than a byte.
     const size_t bytesPerPixel = bits / 8;
+    size_t indexBits = bits;
     // Rows are padded to 4 bytes: 3 pixels at 24 bits need 9 bytes and are stored in 12.
-    const size_t stride = (size_t(w) * bytesPerPixel + 3) & ~size_t(3);
-    const unsigned char* rows = data + headerSize;
-    // headerSize was checked to be no larger than size, so this subtraction cannot wrap.
-    if (size - headerSize < stride * size_t(h)) return false;
+    size_t stride = (size_t(w) * bits + 31) / 32 * 4;
+    std::vector<uint8_t> expanded;
+    if (runLength) {
+        if (!expandRle(rows, available, bits, w, h, expanded)) return false;
+        // From here on the picture is read as unpadded rows of 8-bit indices.
+        rows = expanded.data();
+        stride = size_t(w);
+        indexBits = 8;
+    } else if (available < stride * size_t(h)) {
+        return false;
+    }
 
     width = w;
     height = h;
@@ -232,6 +353,10 @@
         // 1 - y.
         const unsigned char* src = rows + stride * size_t(bottomUp ? h - 1 - y : y);
         uint8_t* dst = &out[size_t(y) * w * 4];
+        if (indexed) {
+            writeIndexedRow(src, indexBits, palette, w, dst);
+            continue;
+        }
         for (int32_t x = 0; x < w; ++x, src += bytesPerPixel, dst += 4) {
             // DIB pixels are stored as B, G, R (and A); they are reordered to R, G, B, A.
             dst[0] = src[2];
